The commit rules test for template fields places each of its fields at offset 0 of a zeroed buffer. It therefore passes even if storing an edited field ignores its offset or zeroes the bytes next to it. The test should also commit and store edited fields further into the block, and it should fail when a store changes any byte outside the field, because such a store damages a user's data.

The loop over `cases` clears the whole of `fBuffer`, calls `MakeField` with a literal 0 as the offset, types, commits and stores. It then compares the stored bytes from the start of the buffer and expects the eight bytes after them to be zero. Two kinds of fault pass unnoticed. A store that ignores the field's offset gives the right answer, because the offset is always 0. A store that writes zeros past the field also gives the right answer, because those bytes were zero beforehand.

I want the offset to be part of a row, since the rest of a row already describes the field completely. `Case` gets an `offset` as its last member with a default of 0, so the existing rows keep their text and their meaning. The alternative is to run each row at several offsets in a nested loop. That would repeat the conversion rules many times over, while a handful of rows is enough to cover integers, a Pascal string and bare characters away from the start. The offset also goes into `SCOPED_TRACE`, because some new rows type the same text as an older one and a failure has to say which row it belongs to.

For the neighbouring bytes, I fill the buffer with 0xAB and clear only the `width` bytes of the field itself. The field still begins from zeros, as it does today, so what it shows after binding should not change. The expected picture is the hex of that prepared buffer with the row's `stored` text put in at twice the offset, because each byte takes two hex digits. Comparing all 64 bytes with it replaces the check of eight zeros and is stricter: unused bytes inside the width must still be zero, and everything outside must still be AB. The separate comparison of the stored bytes stays, moved to the field's offset, because its failure message is much shorter to read.

Take the Pascal row that types `\101` with width 8. It stores 01 41, and today bytes 2 to 9 must be zero, so a store that cleared bytes 8 and 9 would pass. With the new fill, bytes 2 to 7 must be zero while bytes 8 and 9 must still be AB, so the same store fails. For a decimal field of width 2 at offset 5, typing 500 must give 01 F4 at bytes 5 and 6, with AB in bytes 0 to 4 and from byte 7 on. A store that ignored the offset would put 01 F4 at byte 0 and fail both comparisons.

The new rows expect only conversions that follow from the rules the table already has: 256 in one byte becomes 255 with item 2, and texts that are too long are cut with items 8 and 9. Their offsets are mostly odd, so multi-byte numbers are also written unaligned after an edit. The comment about starting from zeros no longer holds and has to describe the new fill.

@@ -76,6 +76,7 @@
     bool hexFlag;
     std::string typed, committed, stored;
     std::vector<SInt16> alerts;
+    UInt16 offset = 0;  // where the field's bytes begin in the buffer
   };
   // Backslashes are doubled for C++. The person types \101, which is octal for 65, the letter A,
   // and the field stores 01 41: a length of one, then the character.
@@ -97,14 +98,25 @@
       {kSmartCharacters, kSmartPascal, 8, false, "x\\ny", "x\\ny", "03780A79", {}},
       {kSmartCharacters, kSmartBare, 4, false, "ABCDE", "ABCD", "41424344", {8, 9}},
       {kSmartCharacters, kSmartPascal, 3, false, "ABC", "AB", "024142", {8, 9}},
+      // The same rules further into the block, mostly at odd offsets.
+      {kSmartDecimal, kSmartInteger, 2, false, "500", "500", "01F4", {}, 5},
+      {kSmartHex, kSmartInteger, 8, false, "1f", "$000000000000001F", "000000000000001F", {}, 7},
+      {kSmartDecimal, kSmartInteger, 1, false, "256", "255", "FF", {2}, 9},
+      {kSmartCharacters, kSmartPascal, 3, false, "ABC", "AB", "024142", {8, 9}, 20},
+      {kSmartCharacters, kSmartBare, 4, false, "ABCDE", "ABCD", "41424344", {8, 9}, 33},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed + " format " + std::to_string(c.format) + " width " + std::to_string(c.width));
-    // Every case starts from zeros, because the last check of the loop expects zeros behind the
-    // stored bytes.
-    std::memset(fBuffer, 0, sizeof fBuffer);
+    SCOPED_TRACE(c.typed + " format " + std::to_string(c.format) + " width " + std::to_string(c.width) + " offset " +
+                 std::to_string(c.offset));
+    // The field's own bytes start from zeros and all others from 0xAB, so a store that strays
+    // outside the field shows even when it writes zeros there.
+    std::memset(fBuffer, 0xAB, sizeof fBuffer);
+    std::memset(fBuffer + c.offset, 0, c.width);
+    // The whole buffer as it should be after the store: only the stored bytes differ.
+    std::string expected = Hex(fBuffer, sizeof fBuffer);
+    expected.replace(c.offset * 2, c.stored.size(), c.stored);
     fInterpreter.SetBufferSize(sizeof fBuffer);
-    QXSmartField* field = MakeField(c.format, c.kind, c.width, 0);
+    QXSmartField* field = MakeField(c.format, c.kind, c.width, c.offset);
     if (c.hexFlag) field->SetHexDisplay(1);
     fInterpreter.BindSmartField(field, fBuffer, 0);
     // Cleared before the typing, not before the commit, so an alert raised by a single key would
@@ -116,9 +128,9 @@
     EXPECT_EQ(Shown(field), c.committed);
     // Two hex digits stand for one byte, so half the length of the expected text is the number of
     // bytes to compare.
-    EXPECT_EQ(Hex(fBuffer, c.stored.size() / 2), c.stored);
+    EXPECT_EQ(Hex(fBuffer + c.offset, c.stored.size() / 2), c.stored);
     EXPECT_EQ(Alerts(), c.alerts);
-    EXPECT_EQ(Hex(fBuffer + c.stored.size() / 2, 8), "0000000000000000") << "nothing past the field";
+    EXPECT_EQ(Hex(fBuffer, sizeof fBuffer), expected) << "nothing before or past the field";
     delete field;
   }
 }
